With a difficulty number outside EASY to ACE, mayPlay can answer yes, and setDifficulty stores the number as it is, with a game speed belonging to some other level. Such a number should be refused, leaving difficulty, hiscore table and game speed as they were.

setDifficulty writes its argument straight into Settings::difficulty and Game::hiscoreTable, and then takes the game speed from kGameSpeeds[level & 3]. The mask protects the array index but nothing else, so a bad number is stored twice and paired with an unrelated speed. mayPlay does not catch it either: with no profile open it returns true for any number, and with a profile that is not easy it returns true for anything except 0. The title asks mayPlay first and then calls setDifficulty, so neither step stops a wrong value.

Take setDifficulty(5). Today the difficulty becomes 5, the hiscore table becomes 5, and the speed is entry 1 of kGameSpeeds, which is 60, the speed of NORMAL. Game::hiscoreTable uses 4 for the meteor storm and 5 for the time trial, so the mistake also selects a different kind of table. With -1 the mask gives 3, so the speed is 200 while the stored difficulty is -1. Under the new check both calls return before the first write, and all three values keep what they had.

I prefer refusing to clamping. A clamp would turn 5 into ACE and -1 into EASY, which nobody chose, and EASY could be wrong for the open profile. Keeping the mask would only go on hiding the error. The valid range follows from the size of kGameSpeeds, so one small helper can serve both functions without a second copy of the limit. With the check in front, the mask has no purpose and the table can be indexed directly. The refusal is silent, because setDifficulty returns void and mayPlay already has false as its way of saying no.

Levels 0 to 3 get the same answers and the same stored values as before, including the rule that level 0 belongs to easy profiles. A test should pin down that mayPlay(4) and mayPlay(-1) are false with no profile open and with a normal one. It should also check that setDifficulty with those numbers leaves difficulty, hiscoreTable and gameSpeed untouched, and that setDifficulty(3) still sets the speed to 200.

@@ -67,23 +67,29 @@
 
 void stepBy(uint32_t key, double by) { Settings::stepWithin(key, by); }
 
+// A difficulty there is: each level has its entry in kGameSpeeds.
+bool isLevel(int level) { return level >= 0 && level < int(std::size(kGameSpeeds)); }
+
 }  // namespace
 
 int difficulty() { return Settings::getInt(Settings::difficulty); }
 bool easyProfile() { return ProfileSlot::current >= 0 && Profiles::isEasy(ProfileSlot::current); }
 
 // Level 0 belongs to easy profiles alone and the other levels to the rest; with no profile open
-// every level is allowed.
+// every level is allowed. A number that is no level is refused, whoever is logged in.
 bool mayPlay(int level) {
+    if (!isLevel(level)) return false;
     if (ProfileSlot::current < 0) return true;
     return level == 0 ? easyProfile() : !easyProfile();
 }
 
+// A number that is no level changes nothing: stored, it would name a table of another kind of
+// game or none at all, and no game speed goes with it.
 void setDifficulty(int level) {
+    if (!isLevel(level)) return;
     Settings::setInt(Settings::difficulty, level);
     Game::hiscoreTable = level;
-    // The mask keeps the index within 0..3 for whatever level is passed.
-    Settings::setInt(Settings::gameSpeed, kGameSpeeds[level & 3]);
+    Settings::setInt(Settings::gameSpeed, kGameSpeeds[level]);
 }
 
 void fitDifficultyToProfile(bool easy) {
